The tests for recorded returns check the money side of a refund in three different ways. One lists the amounts per account, one checks only the credited account, and the discount table uses a refund of 0 to mean "whole return, figures not given". In that table the VAT written for a whole return is never compared, and the fallback for a missing VAT line is written out twice.

State the refund, its VAT and the credited account the same way in these three tests, and give the table real figures for its whole returns. Whole returns must still match what the sale charged and posted.

A return's first posting has a fixed shape. Account 4000 is debited with the refund less its VAT, 2100 is debited with the VAT, and the account of the refund method is credited with the full refund. The worked example asserts this with one line for the refund total and three `amountOn` calls. The discount table asserts the total and the two debits, but not the credit. The test on refund methods asserts only the credit. These are three spellings of one rule, two of them partial.

The table is also harder to read than it should be. Its body computes `whole` as `c.refund == 0 || c.refund == charged`, so a 0 in the refund column does not mean a refund of nothing. It means that the expected figures come from the sale line. The second half of the condition has a side effect: in the row "mixed, whole" the refund is 253.8, which is also what the sale charges, so `whole` is true and the VAT is compared with `posted`. The 28.8 in that row is never used, and a wrong number there would go unnoticed.

I want one function, `expectReversal`, that takes the recorded return, the credited account, the refund and the VAT, and checks the total and all three amounts. It belongs right after `amountOn`, because it is built on it. `amountOn` keeps returning -1 for a missing line, since that distinction is useful, and the reading of a missing 2100 line as no VAT moves into the new function, where it is written once. This does not weaken the worked example: if its 2100 line vanished, the function would compare 0 with 16 and fail.

For the table I considered keeping the sentinel and only hiding the ternaries, but the reader would still have to decode a 0. Splitting the test into part and whole returns would remove the flag, but it would duplicate the loop and the setup. An explicit `whole` member that defaults to false is smaller. Only the two rows that bring everything back have to set it, and the other three rows stay as they are.

The row "thirds round to the charged total" then needs real figures. The cart is one unit at 100 with 16% VAT and one zero-rated unit at 60, so the gross is 176. A discount of 33.333% is 58.66608, which rounds to 58.67 and leaves 117.33. The VAT contained in that is 16 × 117.33 ÷ 176, about 10.666, which rounds to 10.67. Today the row says 0 and 0 and the body silently swaps in `charged` and `posted`. With the new table it says 117.33 and 10.67, and the revenue debit has to be 106.66.

Writing the figures out must not lose the comparison with the sale itself, because that is the point of a whole return. So when `whole` is set, the body calls the same function a second time with `charged` and `posted`, which are read before the return is recorded. For "mixed, whole" this means that 253.8 and 28.8 are now checked as written, and the refund and its VAT are then checked against the sale's stored amounts as well. A part return such as "discount borne by the refund" is still checked against 104.4 and 14.4 only.

Using the function everywhere also tightens two tests. The table now checks that cash, account 1000, is credited with the refund, and the refund method test now checks the total of 116, the 100 debited to 4000 and the 16 debited to 2100 next to the credit. `recordReturn` documents that the refund credits the book of its method and that the sale is reversed line by line, so these checks follow from its contract.

Two details need care. The function indexes the first posting, so it asserts that there is one before reading it. A failure is reported at a line inside the function rather than in the test, but both table loops set `SCOPED_TRACE`, so the failing row is still named, and the worked example makes a single call. The revenue figure goes through `roundMoney`, as it does today, so that the subtraction leaves no binary remainder.

@@ -57,6 +57,19 @@
   for (const auto& line : posting.lines)
     if (line["account"] == account) return line[side].get<double>();
   return -1;
+}
+
+// Checks the money side of a return: 4000 is debited with the refund less its VAT, 2100 with the
+// VAT, and the account of the refund method is credited with the full refund. A posting with no
+// line on 2100 is taken as no VAT.
+void expectReversal(const RecordedReturn& recorded, std::string_view account, double refund, double vat) {
+  EXPECT_DOUBLE_EQ(recorded.refundTotal, refund);
+  ASSERT_FALSE(recorded.postings.empty());
+  const JournalPosting& reversal = recorded.postings[0];
+  double vatDebit = amountOn(reversal, "2100", "debit");
+  EXPECT_DOUBLE_EQ(vatDebit < 0 ? 0 : vatDebit, vat);
+  EXPECT_DOUBLE_EQ(amountOn(reversal, "4000", "debit"), roundMoney(refund - vat));
+  EXPECT_DOUBLE_EQ(amountOn(reversal, account, "credit"), refund);
 }
 
 TEST(InvoiceGroups, NewestNumberFirstWithFactsOfTheFirstLineAndSumsPerCategory) {
@@ -181,14 +194,10 @@
   // The settings start with no nextReturnNo, so numbering begins at 1, and the return stores 2 for
   // the next one.
   EXPECT_EQ(recorded->returnRef, "RET-1001-1");
-  EXPECT_DOUBLE_EQ(recorded->refundTotal, 116);
   ASSERT_EQ(recorded->postings.size(), 2u);
-  const JournalPosting& reversal = recorded->postings[0];
-  EXPECT_EQ(reversal.ref, "RET-1001-1 (return, reason: Wrong item)");
-  EXPECT_EQ(reversal.id, "ret-1/return");
-  EXPECT_DOUBLE_EQ(amountOn(reversal, "4000", "debit"), 100);
-  EXPECT_DOUBLE_EQ(amountOn(reversal, "2100", "debit"), 16);
-  EXPECT_DOUBLE_EQ(amountOn(reversal, "1000", "credit"), 116);
+  EXPECT_EQ(recorded->postings[0].ref, "RET-1001-1 (return, reason: Wrong item)");
+  EXPECT_EQ(recorded->postings[0].id, "ret-1/return");
+  expectReversal(*recorded, "1000", 116, 16);
   EXPECT_DOUBLE_EQ(amountOn(recorded->postings[1], "1300", "debit"), 60);
   EXPECT_DOUBLE_EQ(amountOn(recorded->postings[1], "5000", "credit"), 60);
 
@@ -218,13 +227,14 @@
     double discountPct;
     std::vector<ReturnItem> items;
     double refund, vat;
+    bool whole = false;  // every unit comes back
   };
   for (const Case& c : {
            Case{"exempt invoice refunds no VAT", {{2, 2}}, 0, {{2, 1}}, 50, 0},
            Case{"discount borne by the refund", {{1, 2}}, 10, {{1, 1}}, 104.4, 14.4},
            Case{"mixed, part", {{1, 2}, {2, 1}}, 10, {{1, 1}}, 104.4, 14.4},
-           Case{"mixed, whole", {{1, 2}, {2, 1}}, 10, {{1, 2}, {2, 1}}, 253.8, 28.8},
-           Case{"thirds round to the charged total", {{1, 1}, {3, 1}}, 33.333, {{1, 1}, {3, 1}}, 0, 0},
+           Case{"mixed, whole", {{1, 2}, {2, 1}}, 10, {{1, 2}, {2, 1}}, 253.8, 28.8, true},
+           Case{"thirds round to the charged total", {{1, 1}, {3, 1}}, 33.333, {{1, 1}, {3, 1}}, 117.33, 10.67, true},
        }) {
     SCOPED_TRACE(c.name);
     json state = shopState();
@@ -233,17 +243,10 @@
     double charged = first["invoiceTotal"].get<double>(), posted = first["invoiceTax"].get<double>();
     auto recorded = recordReturn(state, returning(1001, c.items));
     ASSERT_TRUE(recorded) << recorded.error().message;
-    // A refund of 0 in the table marks a whole return whose amounts are not spelled out. For a
-    // whole return the expected figures are read from the sale line, so the refund must meet the
-    // rounded amounts that were charged and posted.
-    bool whole = c.refund == 0 || c.refund == charged;
-    EXPECT_DOUBLE_EQ(recorded->refundTotal, whole ? charged : c.refund);
-    double vat = amountOn(recorded->postings[0], "2100", "debit");
-    // An amount of -1 means that the posting has no line on account 2100, which is taken as no
-    // VAT.
-    EXPECT_DOUBLE_EQ(vat < 0 ? 0 : vat, whole ? posted : c.vat);
-    EXPECT_DOUBLE_EQ(amountOn(recorded->postings[0], "4000", "debit"),
-                     roundMoney(recorded->refundTotal - (vat < 0 ? 0 : vat)));
+    expectReversal(*recorded, "1000", c.refund, c.vat);
+    // A whole return must also meet the rounded amounts that the sale line says were charged and
+    // posted.
+    if (c.whole) expectReversal(*recorded, "1000", charged, posted);
   }
 }
 
@@ -267,7 +270,7 @@
     sell(state, 1001, {{1, 1}}, 0, 42, "Credit");
     auto recorded = recordReturn(state, returning(1001, {{1, 1}}, c.method));
     ASSERT_TRUE(recorded);
-    EXPECT_DOUBLE_EQ(amountOn(recorded->postings[0], c.account, "credit"), 116);
+    expectReversal(*recorded, c.account, 116, 16);
     EXPECT_EQ(recorded->postings[0].metadata["customerId"], 42);
     EXPECT_EQ(state["sales"].back()["customerId"], 42);
   }
